The tests for stopping a run only cover runs over a whole list. Cover stopping a run that does one share of a list too: the outcome should count that share's pairs as the work to do, show the run as unfinished, and leave outputs from that share alone. Front ends rely on this to tell a stopped share from a finished one.

The entries of `kStopCases` give a job count and sometimes a memory budget, but none sets `share`, so every stopped run in this suite works on the full list of ten pairs. The test checks `pairCount`, the bounds on `pairsDone` and the written files, but it never looks at `pairsToDo` or `AllWritten()`. `AllWritten()` compares `pairsDone` with `pairsToDo`, so a share stopped halfway is only recognisable as unfinished if `pairsToDo` is the share's own count.

`StoppedRunTest` already passes its `RunResources` straight to `RunOverlay`, so new entries with a `share` fit the existing table. A separate test would repeat the picture setup and the checks for whole outputs and leftover temporary files. I also prefer not to add an expected count to `StopCase`, because it follows from the case. Independent pictures are dealt to the shares in turn, so two shares get five each, while a chain is a single group and goes entirely to share 1. A chained case must therefore use share 1, since share 2 would have no pair to stop.

Take two jobs and share 2 of 2 over independent pictures. The share holds `p1.png`, `p3.png`, `p5.png`, `p7.png` and `p9.png`, so `pairsToDo` must be 5, and the existing bounds put `pairsDone` between 2 and 4. The present assertions would accept an outcome that reports 10 pairs to do, or an output such as `p0.png_txt.png`; the new ones reject both. For the plain `{2}` case, `pairsToDo` must be 10 and `share.count` is 1, so the same expressions hold without a special branch.

The digit after the `p` in an output's name identifies its group, because the list has only ten pairs and every name in a chain starts with `p0`. Checking that digit against the share catches a file from the wrong share even when the number of files is right. In all cases the upper bound `2 + jobs` stays below the share's size, so expecting `AllWritten()` to be false adds no timing assumption beyond the one that bound already makes.

@@ -341,13 +341,19 @@
     {"WaitingForMemory", {4, 1}, false},
     {"WaitingForEarlierPairs", {4}, true},
     {"WaitingForEarlierPairsAndMemory", {4, 1}, true},
+    // One share of two: half of the pairs that are apart, or the whole of a chain.
+    {"OnePairAtATimeInAShare", {1, std::nullopt, {1, 2}}, false},
+    {"SideBySideInAShare", {2, std::nullopt, {2, 2}}, false},
+    {"WaitingForMemoryInAShare", {2, 1, {2, 2}}, false},
+    {"WaitingForEarlierPairsInAShare", {4, std::nullopt, {1, 2}}, true},
 };
 
 class StoppedRunTest : public ::testing::TestWithParam<StopCase> {};
 
 // A stop starts no further pair and leaves every output it wrote whole, one pair at
 // a time as side by side, with pairs waiting for memory or for the pairs they
-// depend on: those are released, so the run ends, and are not counted as done.
+// depend on: those are released, so the run ends, and are not counted as done. A
+// stopped share counts its own pairs as those to do, and writes no other's output.
 TEST_P(StoppedRunTest, FinishesThePairsUnderWayAndStartsNoOther)
 {
     const RunResources resources = GetParam().resources;
@@ -369,13 +375,20 @@
     const RunOutcome outcome = RunOverlay(dir.filePath("list.txt"), {"1", "1", "8", 0}, reporter, resources, &stop);
     EXPECT_TRUE(outcome.listRead);
     EXPECT_EQ(outcome.pairCount, 10u);
+    // Pairs that are apart are dealt in turn; a chain is one group, all of it share 1's.
+    EXPECT_EQ(outcome.pairsToDo, GetParam().chained ? 10u : 10u / resources.share.count);
+    EXPECT_FALSE(outcome.AllWritten());
     EXPECT_GE(outcome.pairsDone, 2u);
     EXPECT_LE(outcome.pairsDone, 2u + resources.jobs);
     EXPECT_TRUE(outcome.failedPairs.empty());
     const QStringList outputs = QDir(dir.path()).entryList({"*_txt.png"}, QDir::Files);
     EXPECT_EQ(static_cast<std::size_t>(outputs.size()), outcome.pairsDone);
-    for (const QString& output : outputs)
+    for (const QString& output : outputs) {
         EXPECT_EQ(ReadBack(dir.filePath(output)).size(), QSize(80, 40)) << output.toStdString();
+        // The digit after the "p" is the number of the output's group, 0 all along a chain.
+        EXPECT_EQ(output.mid(1, 1).toUInt() % resources.share.count + 1, resources.share.number)
+            << output.toStdString();
+    }
     EXPECT_EQ(QDir(dir.path()).entryList({".glyphane-*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
